Stopping an add or a folder search has no effect while the next files are already in the list: the worker keeps going and can still show the "already exist in the list." notice for them. A stop should end the work at the next file, whether or not it is listed, so that the user is not asked about files after stopping.

AddListedFile splits on IsNotInList. It tests Running() only inside the branch for a path that is not in the list. A path that is already listed goes to the other branch, which looks at silenced but never at the running flag, and the function then returns Step::Next. If every remaining file is a duplicate, Step::Stop is never returned. With silenced at 0, each of those files can also open a box, even though the user has already asked to stop.

Suppose the list holds /d/a.pptx, silenced is 0 and the running flag has just been cleared. Under the present lines, a call with /d/a.pptx opens the "already exist in the list." box and returns Step::Next. Under the new lines, the same call opens no box and returns Step::Stop. A call with the unlisted /d/b.pptx returns Step::Stop in both cases. While the flag is still 1, /d/a.pptx gets its notice as before, and ticking the check box still sets silenced to 1.

I want a single flag test that covers both branches, not a second copy in the duplicate branch, because two copies could drift apart again. The test comes after the IsNotInList call and not at the top of the function. That lookup goes to the UI thread and waits, so a stop can arrive while it runs, and the present code already catches that for a new file. I also put the listed case first, directly below the test, so that the notice clearly depends on it. The insertion of a new file keeps its order: the access check first, then the row, the progress and the current file text.

If the stop arrives while a notice is already open, that notice still has to be answered, and the next file then returns Step::Stop. A test should list two files, select both again, clear the flag while the first notice is being answered without ticking the check box, and expect exactly one notice and an unchanged list. A second test should leave the flag set and expect one notice for each duplicate. Both workers probably leave their loops on Step::Stop already, so they should need no change.

@@ -138,9 +138,16 @@
                                                      const std::string& missingText, int& silenced)
 {
     const int n = m_c.list->GetItemCount();
-    if (IsNotInList(path) == 1) {
-        if (!Running())
-            return Step::Stop;
+    const bool listed = IsNotInList(path) == 0;
+    // A stop holds for a listed file as for a new one: neither a notice nor a row follows it.
+    if (!Running())
+        return Step::Stop;
+    if (listed) {
+        int checked = 0;
+        if (silenced == 0 &&
+            MessageBoxDoNotShowAgain(path + "already exist in the list.", &checked) == IDOK && checked == IDOK)
+            silenced = 1;
+    } else {
         if (::access(path.c_str(), F_OK) != 0) {
             MessageBox(m_c.page, missingText, MB_ICONINFORMATION);
             return Step::Next;
@@ -150,10 +157,6 @@
         m_c.currentFile->SetWindowText(path);
         if (n > 0)
             m_c.list->EnsureVisible(n - 1, false);
-    } else if (silenced == 0) {
-        int checked = 0;
-        if (MessageBoxDoNotShowAgain(path + "already exist in the list.", &checked) == IDOK && checked == IDOK)
-            silenced = 1;
     }
     return Step::Next;
 }
